The tests for DosTextLines only ever run with a limit of 254 characters, although the limit is a constructor argument. The short texts never reach that limit, so only the texts with very long runs show how lines are divided there. Please also check the existing fixed and random texts against the text stream at very short limits, down to one character. Add a few texts whose line ends, CRs and end-of-text mark fall near such limits, and one check where the expected lines are written out. The present checks at 254 must all stay.

DosTextLines takes its limit as a constructor argument, and its header asks only that maxChars be greater than 0. The tests use just one value. linesOfTextStream passes kMaxChars to gets, linesCut builds its cutter with kMaxChars, and kMaxChars is 254. Whatever the class does at another limit is therefore compared with nothing.

This matters because the limit is where the cutter's work gets delicate. A full line is handed on at once, a CR has to wait for the byte behind it, and CR LF counts as one character. With 254 characters of room, a text such as "one\r\ntwo" never comes near the limit. Only the texts built from kLong, and the random texts with enough characters between line ends, bring the limit into play.

A short limit turns this around, because even a handful of bytes then fills several lines. Take the bytes "abcde\r\nf\r\ngh". At 254 the lines are "abcde\n" and "f\n", and the trailing "gh" is dropped because its read meets the end of the file. At a limit of 3 they should be "abc", "de\n" and "f\n". At a limit of 2 they should be "ab", "cd", "e\n", "f\n" and also "gh", since "gh" now fills a line before any read meets the end. None of the present checks can ask for the last two results, because neither helper lets its caller choose the limit.

I want both helpers to take the limit as a last parameter that defaults to kMaxChars. Calls that leave it out keep comparing at 254, so the checks that exist today keep their meaning. The other choice is to lower kMaxChars itself, but that would lose the comparisons at 254 and would move the boundary that the kLong texts are built around. A limit field in TextCase is possible too, but then each text would run at one limit only, or would have to be listed several times.

For the short limits I choose 1, 2, 3 and 8. The value 1 is the smallest that the constructor allows, and there every character fills a line, the LF included. With 2 and 3, a CR LF can fall just before, across or just behind a boundary within a few bytes. With 8 there is room for a short whole line while a longer one is still divided. More values would mostly repeat these situations and cost time.

The fixed texts get a second parameterised test that goes through those limits and, for each of them, cuts the bytes at every position from 0 to bytes.size(). Going through every cut matters as much here as at 254, because a pending CR carried from one piece to the next can now meet a line with a single free place. The expected lines are read from the text stream once per limit, outside the cut loop, since they do not depend on how the bytes are fed. A failure message has to give both the limit and the cut, or it would be hard to reproduce.

I also add three texts made for short limits. One has lines of zero to three letters, each ended by CR LF, so that with the LF counted the lines have one to four characters. At a limit of 3, "ab\n" fits exactly, while "abc" is handed on full and leaves a line holding only "\n". The second is four CRs followed by a LF: three of the CRs are characters and the fourth belongs to the line end. At 254 that is the single line "\r\r\r\n", and at 2 it becomes "\r\r" and "\r\n".

The third text puts the end-of-text mark behind "abc". At 254 it gives no line at all, because the read of "abc" meets the mark. At a limit of 3, "abc" is full before the mark is read, so it is handed on. At 2 the result is "ab" alone, and the "c" is dropped. All three texts join the same table, so they run at 254 as well. Their comments differ in their letters, which the test names rely on.

Comparing two readers has a weakness of its own. If both of them passed over the limit in the same way, they would agree and the test would say nothing. For this reason I write out the lines of "abcde\r\nf\r\ngh" for the limits 1, 2, 3, 4 and 8, and check the stream and the cutter separately against them. At 1 there are ten lines of one character each, two of them a bare LF. At 4 the lines are "abcd", "e\n" and "f\n". These values follow from what the headers promise: gets reads up to maxChars characters, and CR LF reads as LF.

For the random texts I keep the comparison at 254 and add the short limits behind it, on the same bytes and the same cuts. Drawing a limit from the generator would change every later draw, and it would leave fewer rounds at 254. Reusing the round's data takes no new draws, so the sequence of texts from the fixed seed stays as it is. The message names the round and the limit.

One comment needs care. The remark above linesOfTextStream says that "one\r\ntwo" gives just "one", which no longer holds at every limit: at 3 the "two" fills a line and is kept. I tie that remark to kMaxChars. The comment on kMaxChars should likewise say that it is the default limit, and the one on kLong should name the limit that it means.

Running time should stay modest. The longest fixed texts are a few bytes over 254, so even at a limit of 1 each cut yields a few hundred small strings. The random test writes its file once more per short limit in each of its 300 rounds, in the one scratch directory that it already uses. The class and the stream need no change, because the limit is already an argument of both.

@@ -16,13 +16,17 @@
 namespace qv {
 namespace {
 
-// Both readers are given this limit, since their lines can only agree when they cut at the same
-// length.
+// Both readers are given this limit unless a test names another, which it must then give to both,
+// since their lines can only agree when they cut at the same length.
 constexpr std::size_t kMaxChars = 254;
 
-// Gives the expected lines by reading the bytes back from a real file. For "one\r\ntwo" that is
-// just "one", because the read of "two" meets the end of the file.
-std::vector<std::string> linesOfTextStream(const ScratchDirectory& dir, const std::string& bytes) {
+// Limits that a few bytes reach, from the smallest that the cutter allows.
+constexpr std::size_t kShortLimits[] = {1, 2, 3, 8};
+
+// Gives the expected lines by reading the bytes back from a real file. For "one\r\ntwo" at
+// kMaxChars that is just the line "one", because the read of "two" meets the end of the file.
+std::vector<std::string> linesOfTextStream(const ScratchDirectory& dir, const std::string& bytes,
+                                           std::size_t maxChars = kMaxChars) {
     dir.write("LIST.TXT", bytes);
     LocalFileServices files;
     std::unique_ptr<Stream> stream = files.open(dir.file("LIST.TXT"), "rt");
@@ -30,7 +34,7 @@
     std::string line;
     // The end is tested after the read and before the line is kept, so a line whose read met the
     // end is dropped.
-    while (stream && stream->gets(line, kMaxChars) && !stream->eof()) {
+    while (stream && stream->gets(line, maxChars) && !stream->eof()) {
         lines.push_back(line);
     }
     return lines;
@@ -40,8 +44,9 @@
 // One cutter takes all the pieces, so a line or a CR LF split between two of them has to be
 // carried over inside it. Nothing is called after the last piece: an unfinished line stays
 // unreported.
-std::vector<std::string> linesCut(const std::string& bytes, const std::vector<std::size_t>& cuts) {
-    DosTextLines cutter(kMaxChars);
+std::vector<std::string> linesCut(const std::string& bytes, const std::vector<std::size_t>& cuts,
+                                  std::size_t maxChars = kMaxChars) {
+    DosTextLines cutter(maxChars);
     std::vector<std::string> lines;
     std::size_t at = 0;
     for (std::size_t cut : cuts) {
@@ -76,7 +81,20 @@
     }
 }
 
-// Exactly at the limit. kLong.substr(1) has 253 characters, which leaves room for one more.
+// The same texts at limits so short that line ends, CRs and marks meet them within a few bytes.
+TEST_P(DosTextLinesCase, AreTheLinesOfTheTextStreamAtShortLimits) {
+    const std::string& bytes = GetParam().bytes;
+    ScratchDirectory dir;
+    for (std::size_t maxChars : kShortLimits) {
+        const std::vector<std::string> expected = linesOfTextStream(dir, bytes, maxChars);
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            ASSERT_EQ(linesCut(bytes, {cut, bytes.size()}, maxChars), expected)
+                << "limit " << maxChars << ", cut at " << cut;
+        }
+    }
+}
+
+// Exactly at kMaxChars. kLong.substr(1) has 253 characters, which leaves room for one more.
 const std::string kLong(kMaxChars, 'x');
 
 // The literals are split after \x1A because the b or c behind it would be read as another hex
@@ -103,8 +121,35 @@
                       TextCase{"a CR LF across the limit", kLong.substr(1) + "\r\n" + "b\n"},
                       TextCase{"a CR closing the limit last in the file", kLong.substr(1) + "\r"},
                       TextCase{"NUL bytes are characters", std::string("a\0b\r\n", 5)},
+                      TextCase{"line ends around the short limits", "\r\na\r\nab\r\nabc\r\n"},
+                      TextCase{"CRs in a row before a LF", "\r\r\r\r\n"},
+                      TextCase{"a mark behind three characters",
+                               "abc\x1A"
+                               "b\r\n"},
                       TextCase{"empty", ""}),
     NamedBy<&TextCase::comment>());
+
+// The lines are written out here, since two readers that both passed over their limit would still
+// agree with each other. The "gh" without an end is a line only where it fills the limit.
+TEST(DosTextLines, ALineLongerThanTheLimitComesInPiecesOfThatManyCharacters) {
+    struct LimitCase {
+        std::size_t maxChars;
+        std::vector<std::string> lines;
+    };
+    const LimitCase cases[] = {
+        {1, {"a", "b", "c", "d", "e", "\n", "f", "\n", "g", "h"}},
+        {2, {"ab", "cd", "e\n", "f\n", "gh"}},
+        {3, {"abc", "de\n", "f\n"}},
+        {4, {"abcd", "e\n", "f\n"}},
+        {8, {"abcde\n", "f\n"}},
+    };
+    const std::string bytes = "abcde\r\nf\r\ngh";
+    ScratchDirectory dir;
+    for (const LimitCase& c : cases) {
+        EXPECT_EQ(linesOfTextStream(dir, bytes, c.maxChars), c.lines) << "limit " << c.maxChars;
+        EXPECT_EQ(linesCut(bytes, {bytes.size()}, c.maxChars), c.lines) << "limit " << c.maxChars;
+    }
+}
 
 // Random texts of line ends, marks and long lines, cut into random pieces.
 TEST(DosTextLines, RandomTextsInRandomPiecesAreTheLinesOfTheTextStream) {
@@ -137,6 +182,11 @@
             cuts.push_back(at);
         }
         ASSERT_EQ(linesCut(bytes, cuts), linesOfTextStream(dir, bytes)) << "round " << round;
+        // The short limits take the same text and pieces, so they draw nothing from the generator.
+        for (std::size_t maxChars : kShortLimits) {
+            ASSERT_EQ(linesCut(bytes, cuts, maxChars), linesOfTextStream(dir, bytes, maxChars))
+                << "round " << round << ", limit " << maxChars;
+        }
     }
 }
 
